The items of the tonic menu give a pitch class and its frequency, such as "C (260.7Hz)". In an unequal temperament, that does not tell a player how far the note lies from equal temperament, which is what matters when choosing a tonic. Such titles should also give the deviation in signed whole cents, ahead of the frequency: "C (-6 ct, 260.7Hz)". Where the deviation rounds to zero or cannot be computed as a finite number, the title should stay as it is today. Titles in equal temperament and the frequencies themselves must not change.

Today tonicTitle computes one number, the result of tonicFrequency, and wraps hertzString of it in parentheses after the pitch class name. The title therefore has the same form whatever settings.mTuning is. In an unequal temperament the frequency does move with the tonic, but a reader has to know the equal-tempered frequency by heart to see by how much. The musical unit for that distance is the cent, and the title never mentions it.

Take a 440 Hz reference pitch, tonic C and a temperament in which A has the ratio 27/16 to C. C then lies at 440 / 1.6875, about 260.74 Hz, and the present title is "C (260.7Hz)". Equal temperament puts the same C at about 261.63 Hz, so the deviation is 1200 times the base-2 logarithm of the quotient, about −5.87 cents. The new title is "C (-6 ct, 260.7Hz)". With a ratio of 81/64 for E, that note lies at 330.0 Hz against about 329.63 Hz, so "E (330.0Hz)" becomes "E (+2 ct, 330.0Hz)".

The equal-tempered frequency is already computed inside tonicFrequency, but only in the branch for tuning 0, so tonicTitle cannot reach it for another tuning. I could call tonicFrequency a second time with a copy of the settings whose mTuning is 0. That works, but it hides the intent and rounds the reference value to single precision first. I prefer to move the formula into a small file-local function, equalFrequency, which returns a double. The equal branch then casts that double to float. The operands and their order are the same as before, so that branch returns the same value as today.

A second local function, deviationText, turns the two frequencies into the text. I use plusMinusValueString for the sign, because SignedText.h already declares it for the display and it writes "+7" and "-12" the same way in every locale. Whole cents are enough for a menu item; a decimal would make the title longer without helping anybody choose a tonic. I write the unit as "ct", which is short and needs no separate singular form for one cent.

The cents go before the frequency, not after it. The notes fuzzer requires a title to start with the pitch class name and to end with "Hz)", and this order keeps both conditions true. It also leaves the frequency at the end of the parentheses, where it is today.

A zero deviation needs a decision, because plusMinusValueString would give "±0". I leave the deviation out in that case. A sounds at the reference pitch, so its title stays "A (440.0Hz)", which is also the example that the header documents for this function. For tuning 0 I skip the deviation explicitly instead of relying on rounding. The float result could differ noticeably from the double one if the reference pitch were extremely small, and an equal-tempered title should not show a deviation from itself.

The conversion to an integer needs care. The fuzzer can pass a reference pitch that has not gone through acceptedReferencePitch, and a ratio from a user's file may probably be unusual as well. A zero, negative, infinite or not-a-number frequency can make the logarithm infinite or not a number, and converting such a result to std::int32_t is not safe. I therefore check std::isfinite before rounding and return an empty text otherwise, which gives the present title. When the result is finite, the range of float limits it to a few hundred thousand cents, so it fits easily.

Tests should pin down the C and E titles above, the unchanged title of A in an unequal temperament, and an equal-tempered title such as "C (261.6Hz)". A row of equal ratios under a non-zero tuning is a good further case, since it should show no cents. Any existing test that expects an exact title from an unequal temperament still has to be checked, because that is the one text that changes deliberately. The comment at the top of the file also has to mention the distance in cents, since it describes the menu text as built on the frequency alone.

@@ -1,8 +1,9 @@
 /*
  * Converts between tuning settings and what the tuning controls show. It clamps a typed reference
  * pitch, names pitch classes and finds where each pitch class lies in octave 4 under equal or
- * unequal temperament; tonicTitle builds its menu text on that frequency. The item functions map
- * menu indices to tuning and transposition values and back, and are inverses except at the divider
+ * unequal temperament; tonicTitle builds its menu text on that frequency and, in an unequal
+ * temperament, on its distance in cents from equal temperament. The item functions map menu
+ * indices to tuning and transposition values and back, and are inverses except at the divider
  * item.
  */
 #include "core/TuningControls.h"
@@ -22,6 +23,29 @@
 // Items run from −11 at item 0, so item 11 is no transposition; item 9, for example, gives −2.
 constexpr std::int64_t kItemOfNoTransposition = 11;
 
+constexpr double kCentsPerOctave = 1200.0;
+
+// Where equal temperament puts a pitch class in octave 4, with A (class 9) at the reference pitch;
+// C with 440 Hz gives 440 · 2^(−9/12) ≈ 261.63.
+double equalFrequency(int pitchClass, float referencePitch) {
+  return static_cast<double>(referencePitch) *
+         std::exp2(static_cast<double>(pitchClass - 9) / 12.0);
+}
+
+// The start of a title's parentheses, "-6 ct, ": how far frequency lies from equal, in whole cents.
+// Empty when that rounds to zero.
+std::string deviationText(float frequency, double equal) {
+  const double cents = kCentsPerOctave * std::log2(static_cast<double>(frequency) / equal);
+  // Frequencies that are zero, negative or not finite can have no deviation to show. A finite one
+  // stays below 400,000 cents, the range of float, and so fits the integer.
+  if (!std::isfinite(cents))
+    return {};
+  const auto wholeCents = static_cast<std::int32_t>(std::lround(cents));
+  if (wholeCents == 0)
+    return {};
+  return plusMinusValueString(wholeCents) + " ct, ";
+}
+
 }  // namespace
 
 ReferencePitchEntry acceptedReferencePitch(float typed) {
@@ -39,11 +63,9 @@
 
 float tonicFrequency(int pitchClass, const TuningSettings &settings,
                      const TemperamentTables &temperaments) {
-  // Tuning 0 is equal temperament, with A (class 9) at the reference pitch; C with 440 Hz gives
-  // 440 · 2^(−9/12) ≈ 261.63.
+  // Tuning 0 is equal temperament.
   if (settings.mTuning == 0)
-    return static_cast<float>(static_cast<double>(settings.mReferencePitch) *
-                              std::exp2(static_cast<double>(pitchClass - 9) / 12.0));
+    return static_cast<float>(equalFrequency(pitchClass, settings.mReferencePitch));
 
   const float *row = temperaments.row(static_cast<std::size_t>(settings.mTuning - 1));
   const std::int64_t tonic = settings.mTonic;
@@ -63,7 +85,12 @@
 std::string tonicTitle(int pitchClass, const TuningSettings &settings,
                        const TemperamentTables &temperaments) {
   const float frequency = tonicFrequency(pitchClass, settings, temperaments);
-  return std::string(pitchClassName(pitchClass)) + " (" + hertzString(frequency) + ")";
+  std::string title = std::string(pitchClassName(pitchClass)) + " (";
+  // "C (-6 ct, 260.7Hz)" in an unequal temperament; A lies at the reference pitch in all of them
+  // and so keeps the short form.
+  if (settings.mTuning != 0)
+    title += deviationText(frequency, equalFrequency(pitchClass, settings.mReferencePitch));
+  return title + hertzString(frequency) + ")";
 }
 
 std::string transposeText(std::int64_t transpose) {
